The controller feedback tests say little about which sound device haptics go to. The tests that reach for the controller's sound device list it alone, so opening the wrong entry would go unnoticed. The rumble fallback is tried only for another controller and for a device set to stereo. Please also cover a system that lists another sound device first, a controller whose sound device is not listed, and one whose device refuses to open. A second play should be covered too, both with the sound device still there and with it gone. Player-visible behaviour stays as it is.

The first haptics test gives the stand-in outputs a single name, the controller's own sound device, and sends one loud frame. It then checks that the device opens and that `EndOfPlay` closes it. With one name in the list, index 0 is the only index that can be opened, so the test cannot tell a search by name from code that simply takes the first device. A real system nearly always has another output, and often that output comes first.

The fallback test has the same limit. Its table has two rows, another controller and a device with 2 channels, and both use the same one-name list. For the stereo row it checks `devices_.tried.size()` against 1, which counts the attempts but does not say where they went. Two ordinary ways of losing the sound device are missing: it is not in the list at all, or it is in the list and does not open.

The stand-in already supports what I need. `SoundDevices` has `refuses`, indexed like `names`, and `StandInOutputs::Open` records the index in `tried` before it returns 0 for a refused device. I therefore extend the existing table with `names`, `refuses` and `tried` instead of writing a separate test per failure. Each new row then also goes through the existing checks on the motors and on the log line, which must appear once in the first play and a second time in the next.

Two shared lists keep this readable: `kWithPadSound` holds "Built-in Audio" followed by the controller's device, and `kWithoutPadSound` holds only "Built-in Audio". As a concrete example, suppose the launcher always opened index 0. Under the present lines the stereo row records `{0}`, the size is 1 and the check passes. Under the new lines the row expects `{1}`, so a recorded `{0}` fails and the message shows the wrong index.

The row with the refusing device sets `refuses` to `{false, true}` and also expects `{1}`: two loud frames arrive, but the header of `HapticsDevice` promises no new attempt until the last one is 3 s old. The row without the device expects an empty `tried`, because no name matches and nothing should be opened. That makes the old comment about one attempt wrong for this row, so it becomes at most one attempt. Both new rows use the same kind of controller as the stereo row, so the motor strength is again 10, half of 20. `refuses` has to be assigned on every pass of the loop, like `names`, or one row's refusal would leak into the next.

The first test stops once the device is closed, so nothing there shows that haptics come back. `HapticsDevice::Close` is documented to allow an immediate new attempt, and `EndOfPlay` probably goes through it. I start a second play, send the frame again and expect an open device, `tried` equal to `{1, 1}` and still no rumble line in the log. If the 3 s wait carried over into the next play, this would fail at the open check.

The opposite case gets its own test, because the table rows never open a usable device in their first play. Here the device opens and the play ends, then the list changes to `kWithoutPadSound` and the next play starts. The frame must now reach the motors: one effects block with first byte `0x03` and strength 10, plus one rumble line. I clear `pad_.effects` after `StartOfPlay`, since starting a play resets the feedback and may send a block of its own.

I leave out the reverse, a device that appears between plays. It depends on `EndOfPlay` lifting the wait even when nothing is open, which is likely but still has to be checked. I also leave out two matching devices with the first refusing, because the header does not say whether the second is tried. The cases I add rest on documented behaviour and on checks that the tests already make.

@@ -27,6 +27,9 @@
 constexpr char kAsRumble[] = "Haptics: playing as rumble (no DualSense sound device).";
 // One loud frame: (1280, -2560), energy 5120, a motor strength of 20.
 const std::vector<std::uint8_t> kLoud{0x00, 0x05, 0x00, 0xf6};
+// The system's sound devices, with the controller's own at index 1 and without it.
+const std::vector<std::string> kWithPadSound{"Built-in Audio", "DualSense Wireless Controller"};
+const std::vector<std::string> kWithoutPadSound{"Built-in Audio"};
 
 class ControllerFeedbackTest : public testing::Test {
  protected:
@@ -70,7 +73,7 @@
 // A DualSense with a sound device of the matching name plays haptics there. The motors get
 // nothing, and `EndOfPlay` closes the device.
 TEST_F(ControllerFeedbackTest, HapticsPlayOnTheDualSenseSoundDeviceUntilThePlayEnds) {
-  devices_.names = {"DualSense Wireless Controller"};
+  devices_.names = kWithPadSound;
   Make(true);
   LogCapture log;
   Send(Msg::HapticsSamples, kLoud);
@@ -80,6 +83,31 @@
   EXPECT_TRUE(pad_.effects.empty());  // nothing for the motors
   feedback_->EndOfPlay();
   EXPECT_FALSE(feedback_->haptics_open());
+  // The next play opens it again at once, and the other device is left alone both times.
+  feedback_->StartOfPlay();
+  Send(Msg::HapticsSamples, kLoud);
+  EXPECT_TRUE(feedback_->haptics_open());
+  EXPECT_EQ(devices_.tried, (std::vector<int>{1, 1}));
+  EXPECT_EQ(log.Count(kAsRumble), 0) << log.text();
+}
+
+// The sound device goes away between two plays: the second play uses the motors and says so.
+TEST_F(ControllerFeedbackTest, HapticsBecomeRumbleWhenTheSoundDeviceIsGoneInTheNextPlay) {
+  devices_.names = kWithPadSound;
+  Make(true);
+  LogCapture log;
+  Send(Msg::HapticsSamples, kLoud);
+  ASSERT_TRUE(feedback_->haptics_open());
+  feedback_->EndOfPlay();
+  devices_.names = kWithoutPadSound;
+  feedback_->StartOfPlay();
+  pad_.effects.clear();
+  Send(Msg::HapticsSamples, kLoud);
+  manager_->RumbleTick(100000);
+  EXPECT_EQ(log.Count(kAsRumble), 1) << log.text();
+  ASSERT_EQ(pad_.effects.size(), 1u);
+  EXPECT_EQ(pad_.effects[0][0], 0x03);
+  EXPECT_EQ(pad_.effects[0][2], 10);
 }
 
 TEST_F(ControllerFeedbackTest, WithoutTheSoundDeviceHapticsBecomeRumbleSaidOncePerPlay) {
@@ -87,13 +115,20 @@
     const char* what;
     bool dualsense;
     int channels;
+    std::vector<std::string> names;
+    std::vector<bool> refuses;
+    std::vector<int> tried;  // the indexes opened in the first play
   };
-  // Two ways to lose the sound device: a controller that is not a DualSense, and a DualSense whose
-  // device offers only 2 channels.
-  const Case cases[] = {{"another controller", false, 4}, {"a DualSense set to stereo", true, 2}};
+  // Four ways to lose the sound device: a controller of another kind, and the right controller
+  // whose device offers only 2 channels, is not listed, or does not open.
+  const Case cases[] = {{"another controller", false, 4, kWithPadSound, {}, {}},
+                        {"a DualSense set to stereo", true, 2, kWithPadSound, {}, {1}},
+                        {"its sound device not listed", true, 4, kWithoutPadSound, {}, {}},
+                        {"its sound device refusing to open", true, 4, kWithPadSound, {false, true}, {1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    devices_.names = {"DualSense Wireless Controller"};
+    devices_.names = c.names;
+    devices_.refuses = c.refuses;
     devices_.channels = c.channels;
     devices_.tried.clear();
     Make(c.dualsense);
@@ -103,9 +138,9 @@
     manager_->RumbleTick(100000);
     EXPECT_EQ(log.Count(kAsRumble), 1) << log.text();
     if (c.dualsense) {
-      // One attempt, within 3 s no other; the motors at half strength on this
+      // At most one attempt, within 3 s no other; the motors at half strength on this
       // firmware (0): 20 / 2.
-      EXPECT_EQ(devices_.tried.size(), 1u);
+      EXPECT_EQ(devices_.tried, c.tried);
       ASSERT_EQ(pad_.effects.size(), 1u);
       EXPECT_EQ(pad_.effects[0][0], 0x03);
       EXPECT_EQ(pad_.effects[0][2], 10);
